The archive tests run a helper program in two ways: once to hold an archive open, once to export up to a given page and be killed there. Each way has its own copy of the pipe, fork, exec and read sequence. The copies have drifted: only one prepares its text before the fork and says why, and each reads the child's report differently. Starting the helper and waiting for its report should be written once, with pipes on its input and output in both cases. The two should still end as they do now, and the tests should keep their checks.

ArchiveHolder and HeldExport do the same job in their constructors. Each makes a pipe for the child's output, forks, puts the pipe on descriptor 1, executes LOOMHAVEN_ARCHIVE_CHILD, exits with 127 if that fails, and then reads what the child reports in order to set held_. What really differs is small: the arguments, the text that counts as success, and the way the child is ended. Everything else is low-level process code that I have to keep correct in two places.

The two copies already differ where they have no reason to. HeldExport builds page_text before the fork and explains that an allocation in the child could block on a lock held by another thread. ArchiveHolder has no such remark. It happens to be safe, because c_str() on the path does not allocate on this platform, but nothing there warns whoever adds a numeric argument later.

The reading differs as well. ArchiveHolder makes a single read of 4 bytes and requires all of them at once, whereas HeldExport collects single bytes up to a line feed. A pipe may deliver a short read, so if the child wrote "he" and then "ld", the single read could return 2 and held_ would be false although the child does hold the archive. Reading byte by byte does not depend on how the child's writes are split.

I therefore put the shared part into a base class, ArchiveChild, whose constructor takes the argument list and the expected report. ArchiveHolder and HeldExport stay as names and keep their constructor signatures, so the tests that create them need no change. Each of them then states only what is particular to it: "hold" with the file and the report "held", or "export" with its four values and the page line.

A free function returning a pid and descriptors would also remove the duplicated fork, but both classes would then still need their own members, deleted copies and cleanup. A single class with a mode flag would mix two ways of ending the child in one destructor. With a base class the default ending lives in one place, and HeldExport adds its kill in front of it.

The argument list now varies in length, so execl with its fixed arguments no longer fits, and I use execv. The constructor inserts the program's path at the front of args, collects a char pointer to each string, and appends the null pointer that execv requires. All of this happens before the fork, so the comment about the allocator's lock moves there and covers both uses. The strings belong to the constructor's own parameter, so the pointers stay valid until exec.

Comparing the report becomes a small function, reads, which takes one byte at a time and stops at the first that differs from the expected text. It needs no buffer and no knowledge of line ends. For the holder I must not wait for a line feed, since these lines do not establish that the child prints one after "held". Waiting for a byte that never comes would block the test for good, so the expected text there stays at exactly those 4 characters.

For the export I include the line feed in the expected text. Take page 2. Today the loop collects "before page 2", stops at the line feed and finds the strings equal. With the new function the 14 bytes of "before page 2\n" match one after another, and held_ is true as well. If the child reported "before page 1" instead, today's loop reads the whole line and then finds it different, whereas the new function returns false at the digit.

Keeping the line feed in the comparison also matters for precision. Without it, a child held before page 10 would satisfy a wait for page 1, because the shorter text is a prefix of the longer one. The one case that becomes stricter is a child that prints the text and closes its output without a line feed. The present loop accepts that, and the new function does not. A child that is properly held still has its output open, so this should not arise in a correct run.

There is a trade-off in the other direction for the holder. If the child printed only "hel" and then stayed alive, the single read would return 3 and fail at once, whereas the new function would wait for the fourth byte. The export's loop already waits in that way for its line feed. A child that ends early is no problem in either case: its output closes, read returns 0, and held_ is false. That includes the failed exec, which leaves through _exit(127).

The export child also gets a pipe on its standard input, where today it inherits the test's. The parent keeps the write end open in input_, so the child sees neither data nor an end of input while it is held. The export mode probably never reads its input, and if it did, it would simply block, which does no harm to a process that is to be held anyway. One start sequence for both is worth more to me than an option to leave the input alone.

The endings need care with the order of destruction. The base destructor closes the input and then waits, which is what lets the holder go. For HeldExport that wait could last for ever, since the child is held for good, so its own destructor still calls kill() first. A derived destructor runs before that of its base, and kill() sets pid_ to -1 once the child is collected, so the base then closes the descriptor and skips the wait. For this pid_ has to be protected, while input_ and held_ stay private.

I make the base constructor and destructor protected, so that nobody creates a bare ArchiveChild or destroys one through a base reference and misses the kill. The deleted copy operations move to the base, and both derived classes thereby become non-copyable too. std::optional can still construct a holder in place, because ArchiveHolder itself has a public constructor and an implicitly public destructor. As the constructor's interface now rests on std::vector and std::string_view, I include both headers directly.

No new test case is needed, because the classes are themselves test support. What must stay pinned down is that held() is true only after the right report, and that kill() returns true only when SIGKILL ended the child. The first is decided in a single place from now on, and the second keeps its present code. If starting the helper ever breaks, both uses then fail in the same way and for the same reason.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_schema.h"
@@ -259,12 +261,28 @@
   }
 }
 
-// A program that holds an archive open until it is let go.
-class ArchiveHolder {
+// One run of archive_child, with pipes on its standard input and output. The classes derived from
+// it say what the program is to do and what it reports once it is held there.
+class ArchiveChild {
  public:
-  // Starts the child with pipes on its standard input and output, then waits until it reports or
-  // ends. A failed pipe or fork leaves held() false, which the test asserts on.
-  explicit ArchiveHolder(const fs::path& file) {
+  // A copy would close the same descriptor and wait for the same process a second time.
+  ArchiveChild(const ArchiveChild&) = delete;
+  ArchiveChild& operator=(const ArchiveChild&) = delete;
+
+  // Whether it said it is held where it was asked to be.
+  bool held() const { return held_; }
+
+ protected:
+  // Starts the program with `args`, then waits until it has said `expected` or something else, or
+  // has ended. A failed pipe or fork leaves held() false, which the tests assert on.
+  ArchiveChild(std::vector<std::string> args, std::string_view expected) {
+    // Made before the fork, so the child reaches exec without allocating memory; after a fork,
+    // another thread's hold on the allocator's lock could block it for good.
+    args.insert(args.begin(), LOOMHAVEN_ARCHIVE_CHILD);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
     pid_ = ::fork();
@@ -276,35 +294,46 @@
       ::dup2(from_child[1], 1);
       ::close(to_child[1]);
       ::close(from_child[0]);
-      ::execl(LOOMHAVEN_ARCHIVE_CHILD, LOOMHAVEN_ARCHIVE_CHILD, "hold", file.c_str(),
-              static_cast<char*>(nullptr));
+      ::execv(argv.front(), argv.data());
       ::_exit(127);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    // Kept open while the archive is to be held, because closing it is what lets the child go.
+    // Kept open as long as this object lives, because closing it is what lets a holder go.
     input_ = to_child[1];
-    char said[5] = {};
-    // If the program cannot be started, the child exits and its output closes with it, so the read
-    // returns 0 and does not block for ever.
-    held_ = ::read(from_child[0], said, 4) == 4 && std::string_view(said, 4) == "held";
+    held_ = reads(from_child[0], expected);
     ::close(from_child[0]);
   }
   // The input is closed before the wait; the other way round, the child would still be holding on
   // and the wait would not return.
-  ~ArchiveHolder() {
+  ~ArchiveChild() {
     if (input_ >= 0) ::close(input_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  // A copy would close the same descriptor and wait for the same process a second time.
-  ArchiveHolder(const ArchiveHolder&) = delete;
-  ArchiveHolder& operator=(const ArchiveHolder&) = delete;
-  bool held() const { return held_; }
+
+  // -1 when there is no process to wait for.
+  pid_t pid_ = -1;
 
  private:
-  pid_t pid_ = -1;
+  // Whether `expected` is what comes next from the descriptor. Stops at the first byte that
+  // differs. If the program cannot be started, the child exits and its output closes with it, so
+  // the read returns 0 and does not block for ever.
+  static bool reads(int from, std::string_view expected) {
+    for (const char wanted : expected) {
+      char c = 0;
+      if (::read(from, &c, 1) != 1 || c != wanted) return false;
+    }
+    return true;
+  }
+
   int input_ = -1;
   bool held_ = false;
+};
+
+// A program that holds an archive open until it is let go.
+class ArchiveHolder final : public ArchiveChild {
+ public:
+  explicit ArchiveHolder(const fs::path& file) : ArchiveChild({"hold", file.string()}, "held") {}
 };
 
 // Four files that cannot be used, each in a base folder of its own. The run has to fail and say
@@ -369,40 +398,17 @@
 
 // archive_child's export into `base`, held for good at the request for page `page`: the
 // pages before it are in the archive, none after. There it is killed.
-class HeldExport {
+class HeldExport final : public ArchiveChild {
  public:
-  // Hands the child the double's origin, the base folder, the clock and the page, and returns once
-  // it has printed a line or closed its output.
-  HeldExport(const std::string& origin, const fs::path& base, const std::string& clock, int page) {
-    // Made before the fork, so the child reaches exec without allocating memory; after a fork,
-    // another thread's hold on the allocator's lock could block it for good.
-    const std::string page_text = std::to_string(page);
-    int from_child[2];
-    if (::pipe(from_child) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(from_child[1], 1);
-      ::close(from_child[0]);
-      ::execl(LOOMHAVEN_ARCHIVE_CHILD, LOOMHAVEN_ARCHIVE_CHILD, "export", origin.c_str(),
-              base.c_str(), clock.c_str(), page_text.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(from_child[1]);
-    // Read a byte at a time up to the line feed; the loop also ends when the child exits without
-    // one.
-    std::string said;
-    char c = 0;
-    while (::read(from_child[0], &c, 1) == 1 && c != '\n') said += c;
-    ::close(from_child[0]);
-    held_ = said == "before page " + page_text;
-  }
-  // Ends the child even when an assertion leaves the test early, as it would otherwise stay held.
+  // Hands the child the double's origin, the base folder, the clock and the page. The line feed is
+  // part of the report, so page 1 is not taken for the start of page 10.
+  HeldExport(const std::string& origin, const fs::path& base, const std::string& clock, int page)
+      : ArchiveChild({"export", origin, base.string(), clock, std::to_string(page)},
+                     "before page " + std::to_string(page) + "\n") {}
+  // Ends the child even when an assertion leaves the test early, as it would otherwise stay held
+  // and the base class would wait for it without end.
   ~HeldExport() { kill(); }
-  HeldExport(const HeldExport&) = delete;
-  HeldExport& operator=(const HeldExport&) = delete;
-
-  // Whether it said it is held where it was asked to be.
-  bool held() const { return held_; }
+
   // SIGKILL; true when that is what ended it.
   bool kill() {
     // Makes a second call, such as the destructor's, harmless. It also keeps -1 from ::kill, where
@@ -417,10 +423,6 @@
     // False if the child had already ended by itself, for instance with 127 after a failed exec.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
-
- private:
-  pid_t pid_ = -1;
-  bool held_ = false;
 };
 
 // SIGKILL leaves the process no chance to tidy up, so the next run finds what was committed page
